The encoder that the TIFF LZW decoder tests use clears its table only when the next index reaches 4094, so its clear codes after the first one are always 12 bits wide. It also writes the end code too narrow when the last string code is the one that makes the decoder widen its codes. Correct the end code's width, and let a test choose an earlier clearing point. Add tests that put end codes and clear codes at and next to the changes to 10, 11 and 12 bits, because a wrong width there garbles everything after it.

Encode plays the part of a TIFF writer, so the decoder tests built on it are only as good as the streams it makes. Two things limit those streams. The clear code inside the loop is tied to next == 4094, by which point width is 12. The end code is written with whatever width the loop left behind, although the string code just before it can still change the width that the decoder expects.

The second point is a real mistake in the encoder. For each string code that it writes inside the loop, Encode adds an entry, and it widens when next equals 1 << width. The decoder is one entry behind, and its header says that it widens once its free index reaches 2^width - 1, so the two agree during the loop. The final string code is written after the loop, where Encode adds nothing. The decoder still adds an entry for that code, unless it directly follows a clear code. If next is 511 at that moment, the decoder's free index becomes 511 and it reads 10 bits, while Encode writes 257 in 9.

Take 254 bytes that each become one literal code. The leading clear code and the literals fill 2295 bits, and the present 9-bit end code brings the stream to exactly 288 bytes. If eight zero bytes follow, the decoder reads ten bits and gets 514 instead of 257. That is above the free index 511, so it is skipped. The 63 bits that remain hold six 10-bit zero codes, which come out as six extra bytes, 260 in all. With the end code in 10 bits, the decoder sees 257 and stops at 254.

The correction belongs after the last string code: if next + 1 equals 1 << width and width is below 12, width grows before 257 is written. With 253 such bytes next is 510, so the end code rightly stays at 9 bits. With 255 bytes the loop has already moved to 10 bits and nothing more happens. When the last string is the first one after a clear code, next is 258 and the condition is false, which is right because the decoder adds no entry there either. I could instead add a dummy table entry after the loop and share the loop's check, but the dummy entry would have no following byte to describe, so an explicit condition is clearer.

For the clear code, I make the limit a parameter of Encode with 4094 as its default. Calls that pass only the bytes therefore keep clearing where they do now. The loop already widens before it tests the limit, so the clear code gets the right width without further work. With a limit of 511 it follows 253 string codes in 9 bits, and with 512 it follows 254 string codes in 10 bits. Writing these streams by hand with CodeWriter would also work, but every test would then have to repeat the width rule.

To reach a boundary exactly, I need input whose code count is known in advance. Random bytes occasionally repeat a pair, which makes the count hard to state. A small generator can interleave low bytes with shifted high bytes, so that no neighbouring pair occurs twice within the first 32768 bytes. Before any clear, 254, 766 and 1790 literals then bring the decoder's free index to 511, 1023 and 2047.

The end code test should try each of those counts and the counts one below and one above. It needs bytes after the end code and spare room in the destination, since otherwise a missed end code could go unnoticed. The exact written count is the essential check.

The clear code test should use limits around each width change, plus 259, which clears after every string code except the last. Literals alone would not show whether entries after a clear are rebuilt correctly, so I append a long run of one byte, which makes the encoder refer to its entries. Comparing the whole output then checks both the widths and the rebuilt strings.

@@ -54,9 +54,22 @@
     return dest;
 }
 
+// Up to 32768 bytes in which no pair of neighbours occurs twice, so that
+// Encode packs each byte as a code of its own.
+std::vector<uint8_t> DistinctPairs(size_t count)
+{
+    std::vector<uint8_t> plain(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = i / 2 % 128, row = i / 256;
+        plain[i] = uint8_t(i % 2 ? 128 + (column + row) % 128 : column);
+    }
+    return plain;
+}
+
 // A TIFF LZW encoder as writers make it: clear first, a clear code when the
-// table is about to fill, early width change.
-std::vector<uint8_t> Encode(const std::vector<uint8_t> &plain)
+// next index reaches clearAt (259 to 4094; by default when the table is about
+// to fill), early width change.
+std::vector<uint8_t> Encode(const std::vector<uint8_t> &plain, unsigned clearAt = 4094)
 {
     CodeWriter writer;
     std::map<std::pair<unsigned, uint8_t>, unsigned> table;
@@ -79,7 +92,7 @@
         table[{current, plain[i]}] = next++;
         if (next == (1u << width) && width < 12)
             ++width;
-        if (next == 4094) {
+        if (next == clearAt) {
             writer.Put(256, width);
             table.clear();
             next = 258;
@@ -88,6 +101,10 @@
         current = plain[i];
     }
     writer.Put(current, width);
+    // The last string adds no entry here, but it does in the decoder, whose
+    // width may change before the end code.
+    if (next + 1 == (1u << width) && width < 12)
+        ++width;
     writer.Put(257, width);
     return writer.Bytes();
 }
@@ -203,6 +220,38 @@
     EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(TTIFFLZWDecoder, StopsAtAnEndCodeNextToAWidthChange)
+{
+    // So many literals bring the free index to 511, 1023 and 2047.
+    for (size_t literals : {254u, 766u, 1790u}) {
+        for (size_t count = literals - 1; count <= literals + 1; ++count) {
+            SCOPED_TRACE(count);
+            const auto plain = DistinctPairs(count);
+            auto packed = Encode(plain);
+            // Zero codes would add output if the end code were missed.
+            packed.insert(packed.end(), 8, uint8_t(0));
+            size_t written = 0;
+            const auto out = Unpack(packed, count + 8, count + 8, &written);
+            EXPECT_EQ(written, count);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        }
+    }
+}
+
+TEST(TTIFFLZWDecoder, RoundTripsClearCodesNextToAWidthChange)
+{
+    // Literals first, then a run that refers to table entries.
+    auto plain = DistinctPairs(4000);
+    plain.insert(plain.end(), 3000, uint8_t('A'));
+    for (unsigned clearAt : {259u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(clearAt);
+        size_t written = 0;
+        const auto out = Unpack(Encode(plain, clearAt), plain.size(), plain.size(), &written);
+        EXPECT_EQ(written, plain.size());
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(TTIFFLZWDecoder, RoundTripsWhatAWriterMakesAcrossClearCodes)
 {
     std::vector<uint8_t> plain(300000);
